Flood fill works through a region one horizontal run at a time. Where the region is broken into many narrow runs, as between close vertical lines or in a dither pattern, every run gets its own seed and its own pass over the four planes, even when dozens of runs share the same 64 pixels. Such regions should cost about as much work per 64 pixels as open ones do. The pixels that end up filled must stay exactly as they are, and so must the span and pixel counts charged to the cost meter, because the period machine's clock depends on them.

The present loop in Fill pops one Seed, which is a single pixel, finds the ends of the run through it with SpanLeft and SpanRight, paints that run with FillSpan, and then calls PushRuns on the rows above and below. The planes are already read and written 64 pixels at a time, but the unit of progress is still one run. That suits wide open regions, where a run covers many words. It suits narrow runs badly, because then many runs share one word and each of them repeats the whole sequence.

A comb shape shows the cost. Suppose a filled span covers a whole word, and the word below it has the open pixels 0xAAAAAAAAAAAAAAAA, so every second pixel is open. PushRuns finds 32 run starts in that word and pushes 32 seeds. Each seed takes its own turn of the loop, and each turn makes FillSpan load and store the word in four planes to change one bit. That is 128 loads and 128 stores for one word of the screen, besides 32 walks to the left and to the right. If the comb continues downwards, the next row repeats all of it.

The information needed to do better is already at hand, since the open map holds all 32 runs in one Word. What is missing is a seed that can carry more than one pixel. So I change Seed to hold a row, a word index and a set of pixels in that word. One turn of the loop then takes every open run of the word that contains a seeded pixel, closes those runs in the map and paints them together.

I considered keeping the span loop and only postponing the painting until the region is known. That would remove the repeated plane accesses, but the 32 seeds, the 32 turns and the 32 pairs of walks would remain, and a second map of filled pixels would be needed as well. Making the word the unit of work removes both costs and needs no new buffer.

Within a word, the seeded pixels have to grow to the full runs they lie in. SpreadSideways does this by doubling: in each round, through holds the pixels that end a stretch of step open pixels, so a reached pixel may jump step places without crossing a closed one. The steps 1, 2, 4, 8, 16 and 32 add up to 63, which is the longest distance inside a word. One loop spreads to the left and a second one to the right. Because the number of rounds is fixed, 32 runs cost the same as one.

A run may continue into the next word, and SpanLeft and SpanRight deal with that today by walking on across words. In the new form PushBeside looks at the two edge pixels. If the leftmost pixel of the word is reached and there is a word to the left, it seeds that word's rightmost pixel, and the right side works in the same way. PushOpen masks every seed with the open map, so a closed pixel never gets onto the stack. Bits outside the clip are closed in that map, as the comment on SpanLeft says, so the fill still stops at the clip's left and right edges. The tests against clip_.top and clip_.bottom stay for the rows.

The charges need the most care. The loop adds one to spans for each complete horizontal run and the run's length to filled, and the two Charge calls after it use those totals. In the new loop a run that crosses a word boundary is filled in several pieces, so counting pieces would charge too many spans. The pixel count is simple, because std::popcount of the reached bits adds up to the same total.

For the spans, I count the pieces that start in each word with reached & ~(reached >> 1) and subtract one for each join between two words. A join is counted when the first of its two edge pixels is filled, since the pixel on the other side is still open at that moment and PushBeside gets it onto the stack. When the second pixel is filled later, the first is already closed, so the same join cannot be counted again. If the pixel across the boundary is closed for another reason, there is no join and nothing is subtracted. The total is therefore the number of complete runs, whatever order the words are visited in.

Take a region that is one row high and covers pixels 60 to 70, seeded at pixel 62. Today the loop finds one span from 60 to 70, so spans is 1, filled is 11, and kFloodPixel is charged 3 * 11 + 2 * 1 = 35 times. In the new loop the first turn reaches pixels 60 to 63, which are the bits 0xF. It adds 4 to filled and 1 to spans, then subtracts 1 because pixel 64 is open. The second turn reaches pixels 64 to 70, which adds 7 to filled and 1 to spans, and pixel 63 is closed by then. The totals are again 11 and 1, and the charge is again 35.

For the comb word the new loop pops one seed with the pixels 0xAAAAAAAAAAAAAAAA. No pixel has an open neighbour in the word, so SpreadSideways returns the same bits. Paint loads and stores each of the four planes once, and both filled and spans grow by 32. The present loop also arrives at 32 and 32 for that word, only in 32 turns. The charged work is therefore equal, while the real work drops to one turn.

A seed can be out of date when it is popped, because another route may have filled some or all of its pixels in the meantime. The present code handles this by testing the popped pixel against the map. The new loop masks the seed's pixels with the current open bits before spreading, and skips the turn if nothing is left. Every turn that goes on closes at least one pixel and pushes at most four seeds, so the loop ends and the stack stays bounded for any shape. A start point outside the clip has to be rejected before x is divided into a word index, so the clip_.Contains test moves in front of the loop and guards the first PushOpen. Such a call still paints nothing and charges zero spans and zero pixels.

Wide open regions do not gain from this. A row that is open across the full screen is one seed today and becomes ten turns, each with the twelve short rounds of SpreadSideways. FillSpan already visits those ten words to paint them, so I expect the difference to be small, but it should be measured. The erase and line colour fills in the solid routines probably produce both kinds of region.

FromPixel served only the two walks as far as this logic is concerned, so it goes with them, and two constants for the edge pixels of a word take its place. The comment at the top describes a fill by spans with single seeds, so it has to describe seeds as sets of pixels instead. Its account of how the work is charged stays true, because the charge is still made per span and per pixel.

floodfill already has a reference test and a charge test, and both should hold without changes. New cases worth having would fill a comb of one-pixel columns, a run that crosses one word boundary and one that crosses several, and a winding region that enters the same word twice by different routes. Each should compare both the pixels and the two charged counts with a plain pixel-by-pixel fill. The winding case matters most, since it exercises outdated seeds and joins that are reached from either side.

@@ -1,10 +1,13 @@
-// Flood fill by spans, 64 pixels at a time. A row is read as ten 64-bit
+// Flood fill by words, 64 pixels at a time. A row is read as ten 64-bit
 // words, one bit per pixel with the leftmost pixel in the top bit. A map of
 // the same layout holds the open pixels: in the clip, not of the border
 // colour (some plane differs from it) and not yet filled. Filling closes
 // pixels in the map, so fill colours equal to the border or to colours
-// inside the region need no special case. An explicit stack of seeds bounds
-// the memory whatever the region's shape; buffers are kept between calls.
+// inside the region need no special case. A seed is a set of pixels of one
+// word: the open runs they lie in are filled in one step, however many the
+// word holds, and seed the words beside, above and below. An explicit stack
+// of seeds bounds the memory whatever the region's shape; buffers are kept
+// between calls.
 // The work is charged as the period library did it, pixel by pixel: each span
 // found by testing its pixels and the two that end it, then the pixels of the
 // rows above and below it for seeds.
@@ -25,8 +28,10 @@
 constexpr int kWordsPerRow = kScreenWidth / kWordBits;
 constexpr Word kAll = ~Word{0};
 
+// Pixels of word w of row y that the fill has reached but not yet filled.
 struct Seed {
-  int x, y;
+  int y, w;
+  Word pixels;
 };
 
 // Calls visit(w, bits) for every word w that holds pixels of left to right,
@@ -45,25 +50,33 @@
 }
 
 Word PixelBit(int x) { return Word{1} << (kWordBits - 1 - x % kWordBits); }
-// The bits of pixel x and of the pixels right of it in its word.
-Word FromPixel(int x) { return kAll >> (x % kWordBits); }
+// The pixels at the two ends of a word.
+constexpr Word kLeftmost = Word{1} << (kWordBits - 1);
+constexpr Word kRightmost = 1;
 
 class FloodFiller {
  public:
   void Fill(PlanarPage& page, const ClipRect& clip, int x, int y, int border, int colour) {
     Begin(page, clip, border, colour);
-    stack_.assign(1, {x, y});
+    stack_.clear();
+    if (clip_.Contains(x, y)) PushOpen(y, x / kWordBits, PixelBit(x));
     int64_t spans = 0, filled = 0;
     while (!stack_.empty()) {
       const Seed seed = stack_.back();
       stack_.pop_back();
-      if (!clip_.Contains(seed.x, seed.y) || !(Open(seed.y, seed.x / kWordBits) & PixelBit(seed.x))) continue;
-      const int left = SpanLeft(seed.y, seed.x), right = SpanRight(seed.y, seed.x);
-      FillSpan(seed.y, left, right);
-      ++spans;
-      filled += right - left + 1;
-      if (seed.y > clip_.top) PushRuns(seed.y - 1, left, right);
-      if (seed.y < clip_.bottom) PushRuns(seed.y + 1, left, right);
+      // Other seeds may have filled some or all of these pixels meanwhile.
+      Word& open = Open(seed.y, seed.w);
+      const Word reached = SpreadSideways(seed.pixels & open, open);
+      if (!reached) continue;
+      open &= ~reached;
+      Paint(seed.y, seed.w, reached);
+      filled += std::popcount(reached);
+      // A span counts once however many words it crosses: add the runs that
+      // start in this word, take off those joined to a run of a word beside.
+      spans += std::popcount(reached & ~(reached >> 1));
+      spans -= PushBeside(seed.y, seed.w, reached);
+      if (seed.y > clip_.top) PushOpen(seed.y - 1, seed.w, reached);
+      if (seed.y < clip_.bottom) PushOpen(seed.y + 1, seed.w, reached);
     }
     pc::Charge(pc::Work::kFloodSpan, spans);
     pc::Charge(pc::Work::kFloodPixel, 3 * filled + 2 * spans);
@@ -114,43 +127,49 @@
     std::memcpy(bytes, &word, sizeof word);
   }
 
-  // The ends of the open run through (x, y). Bits outside the clip are
-  // closed, so the walks stop at its edges.
-  int SpanLeft(int y, int x) {
-    int w = x / kWordBits;
-    Word closed = ~Open(y, w) & ~FromPixel(x);
-    while (!closed && w > 0) closed = ~Open(y, --w);
-    if (!closed) return 0;
-    return w * kWordBits + kWordBits - std::countr_zero(closed);
-  }
-  int SpanRight(int y, int x) {
-    int w = x / kWordBits;
-    Word closed = ~Open(y, w) & FromPixel(x) >> 1;
-    while (!closed && w < kWordsPerRow - 1) closed = ~Open(y, ++w);
-    if (!closed) return kScreenWidth - 1;
-    return w * kWordBits + std::countl_zero(closed) - 1;
+  // The whole of every run of `open` that holds one of `pixels`, themselves
+  // open. In each round `through` holds the pixels that end a stretch of
+  // `step` open ones, so a reached pixel moves `step` places over open pixels
+  // only; the steps add up to the width of the word less one.
+  static Word SpreadSideways(Word pixels, Word open) {
+    Word through = open;
+    for (int step = 1; step < kWordBits; step *= 2) {
+      pixels |= through & (pixels << step);
+      through &= through << step;
+    }
+    through = open;
+    for (int step = 1; step < kWordBits; step *= 2) {
+      pixels |= through & (pixels >> step);
+      through &= through >> step;
+    }
+    return pixels;
   }
 
-  // Paints pixels left to right of row y and closes them.
-  void FillSpan(int y, int left, int right) {
-    ForEachWord(left, right, [&](int w, Word span) {
-      open_[y][w] &= ~span;
-      for (int p = 0; p < pc::kPlaneCount; ++p) {
-        uint8_t* bytes = PlaneWord(p, y, w);
-        StorePixels(bytes, (LoadPixels(bytes) & ~span) | (fill_ink_[p] & span));
-      }
-    });
+  // Paints the given pixels of word w of row y in the fill colour.
+  void Paint(int y, int w, Word pixels) {
+    for (int p = 0; p < pc::kPlaneCount; ++p) {
+      uint8_t* bytes = PlaneWord(p, y, w);
+      StorePixels(bytes, (LoadPixels(bytes) & ~pixels) | (fill_ink_[p] & pixels));
+    }
   }
 
-  // Pushes the first pixel of every open run of row y between left and right.
-  void PushRuns(int y, int left, int right) {
-    Word open_before = 0;  // the pixel left of the word, as its bottom bit
-    ForEachWord(left, right, [&](int w, Word range) {
-      const Word open = Open(y, w) & range;
-      Word starts = open & ~((open >> 1) | (open_before << (kWordBits - 1)));
-      open_before = open & 1;
-      for (; starts; starts &= starts - 1) stack_.push_back({w * kWordBits + kWordBits - 1 - std::countr_zero(starts), y});
-    });
+  // Pushes those of the pixels that are open; whether there were any. Bits
+  // outside the clip are closed, so the fill stops at its sides.
+  bool PushOpen(int y, int w, Word pixels) {
+    pixels &= Open(y, w);
+    if (!pixels) return false;
+    stack_.push_back({y, w, pixels});
+    return true;
+  }
+
+  // Carries the runs just filled on into the words beside. Returns how many
+  // go on there: of two joined runs only the first one filled finds the other
+  // still open, so each join is counted once.
+  int PushBeside(int y, int w, Word reached) {
+    int joined = 0;
+    if ((reached & kLeftmost) && w > 0) joined += PushOpen(y, w - 1, kRightmost);
+    if ((reached & kRightmost) && w < kWordsPerRow - 1) joined += PushOpen(y, w + 1, kLeftmost);
+    return joined;
   }
 
   std::array<uint8_t*, pc::kPlaneCount> planes_{};
